The staff registration tests check the stored card text and finger, but leave gaps around them. The data behind them contains two employees, both managers, so a registered card or finger of someone who may not approve is never tried. The card test does not look at the card flag, and the finger test reads back one finger. Please cover these cases on both engines, along with marking a written login card and front-desk logins by a registered operator who lacks the front-desk right. A registration must identify a person without granting him anything.

The staff data that addStaff builds has two employees, E1 and E2, and both are created with the manager argument set to true. A test that uses this data and asks who may approve therefore finds a manager behind every employee. If the approval lookup stopped looking at isManger, nothing built on this data would notice, because no employee exists for whom the answer should be no.

The two ownership tests have a narrower gap of the same sort. The card test compares the ReadCard text with the card and counts its holders, but it does not read the isCard flag there. The finger test reads the flag and the template of the finger it has just stored, so a write that also switched on a neighbouring finger would pass.

These flags matter because they are what a registration screen probably shows for a person. storeReadCard documents two behaviours: it stores the text in ReadCard, and with its staffCard argument it also sets isCard to 1. A test that looks at the text alone covers just the first of them.

I start with the data. A third employee, E3, joins E1 and E2 with manager false and with no card or finger. Leaving him unregistered is deliberate: the card test expects exactly one holder for its card texts, and an employee without a card cannot disturb that count. The comment above addStaff lists the staff, so it has to name him too.

For the card flag I load the person again after the store and compare with the person loaded before it. The expected value is person->isCard || (stored && employee). I prefer this to a fixed true or false because the test then does not depend on the default of a column that the inserts probably leave out.

Two rows show the difference. When O2 takes the text C-9, the row expects it to be stored, but employee is false, so the flag must stay as loaded. When E2 takes C-new, stored and employee are both true, so the flag must be set. Under the present checks both cases are judged by their text alone, and a flag that is wrong in either one goes unseen. A refused row, such as E2 taking C-9, now also has to leave the flag alone.

For fingers I go through the whole isHand array and expect each entry to equal its earlier value, except that a successful store sets the entry at finger - 1. When O2 enrols finger 2, index 1 must become true while indexes 0 and 2 stay as they were. When E2 is refused finger 3, all three entries must be unchanged. The array counts from 0 and fingers from 1, so this also pins down that loadStaffPerson puts each flag in its proper place.

Marking a written Mifare card gets a test of its own, because markCardWritten touches no card text and does not fit the table of card owners. The test sets isCard to 0 for all operators first, marks O2, and expects O2 to be flagged, O1 not to be, and the ReadCard of O2 to stay empty. Checking O1 matters: an update without its condition would still flag O2 correctly.

The next test deals with rights. O2 registers the card W-2 and the finger fp-o2, and then his PosRight is set to 0. With frontDesk set in the login rules, the card, the finger and the login id must each give NoRight. LoginOutcome documents that the operator found is kept even then, so I also compare op.UserID with O2. That tells a missing right apart from a failed identification.

The same test then logs in with frontDesk off and expects success for all three ways. Without this second half, a registration that had never worked could only be told apart by the status and the operator found. With it, the test says plainly that the card and finger are good and that the rules alone decide. I set the right to 0 because PosRight uses 1 for logging in and 2 for payment, and 0 is the value that clearly grants neither.

The last test uses E3. He is first refused the card C-9 and the finger fp-e1, which belong to E1, and E1 must still be the manager found by that card. This matters because managerByCard answers with nobody when more than one manager holds a text. E3 then registers M-3 and fp-e3 successfully. The card must find no manager, and the finger must answer NotAManager, while an unknown finger must answer NoMatch.

To finish, the test makes E3 a manager in the database and repeats the card and finger lookups without registering anything again. Both must now find him. The pair of results shows that isManger is what decides, since the card, the finger and the person are the same before and after. For M-3 the answer goes from no manager to E3.

I considered adding a rights column to the existing ownership tables instead. That would multiply their rows by cases that have nothing to do with ownership, and each row would need expectations for logins or approvals that most of them do not use. Separate tests keep each table about a single question. They take their rows from engineRows, as the existing login test does, so they run on both engines and skip where an engine is unavailable.

I compare the LoginStatus and FingerMatch values with QVERIFY and ==, since these enums are plain C++ types for which a QCOMPARE failure would print little of use. The expected results come from the documented contracts of the registration, login and approval functions, and no production code has to change for them. The one thing to confirm when running the program is that the existing tests using addStaff are indifferent to the extra employee, which I expect because he starts with no card and no finger.

@@ -50,7 +50,8 @@
 }
 
 // Operators O1 (card C-1, finger fp-o1) and O2; employees E1 (manager, card C-9, finger
-// fp-e1) and E2 (manager). The same texts on the other side belong to nobody there.
+// fp-e1), E2 (manager) and E3 (no manager). The same texts on the other side belong to
+// nobody there.
 void addStaff(Db& db)
 {
     // Runs before the inserts, since it would otherwise wipe the new registrations too. Operators
@@ -62,6 +63,7 @@
     addOperator(db, "O2", "乙");
     addEmployee(db, "E1", "王经理", true, "C-9", "fp-e1");
     addEmployee(db, "E2", "李经理", true);
+    addEmployee(db, "E3", "赵员工", false);
 }
 
 // loadStaffPerson takes a different key for each side: an employee is found by his code as it
@@ -164,6 +166,12 @@
     void fingerOwners();
     void registeredStaffLogIn_data() { testsupport::engineRows(); }
     void registeredStaffLogIn();
+    void cardWritten_data() { testsupport::engineRows(); }
+    void cardWritten();
+    void registrationGivesNoRight_data() { testsupport::engineRows(); }
+    void registrationGivesNoRight();
+    void nonManagerApprovesNothing_data() { testsupport::engineRows(); }
+    void nonManagerApprovesNothing();
 
     void newItemNeedsSavedAccount_data() { testsupport::engineRows(); }
     void newItemNeedsSavedAccount();
@@ -256,6 +264,11 @@
     // A refused O2 or E2 had no card before, so the column reads as an empty string and differs
     // from the card. O1 held C-1 from the start.
     QCOMPARE(now == card, stored || who == "O1");
+    // The card flag is set by a stored staff card, which is what the employee rows ask for. A
+    // read-only card and a refused one leave it as it was.
+    const auto after = loadStaffPerson(db, employee, keyOf(db, employee, who));
+    QVERIFY(after);
+    QCOMPARE(after->isCard, person->isCard || (stored && employee));
     // Counts holders within one table. After a refusal the earlier owner is the one holder; after
     // a store it is the new one; storing one's own card again must not add a second.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ReadCard = :c").arg(table), {{":c", card}}).toInt(),
@@ -313,6 +326,12 @@
     const bool before = who == "O1";   // O1's finger 1 was there already
     QCOMPARE(row->flag("isHand"), stored || before);
     QCOMPARE(row->text("Hand") == print, stored || before);
+    // The person's other fingers keep their flags, and a refusal changes none of the three. The
+    // array counts from 0 and fingers from 1.
+    const auto after = loadStaffPerson(db, employee, keyOf(db, employee, who));
+    QVERIFY(after);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after->isHand[i], person->isHand[i] || (stored && i == finger - 1));
     // addOperator leaves FID1 unset, so the number can be expected only where storeFinger has
     // written the row.
     if (stored)
@@ -350,6 +369,83 @@
     QVERIFY(loadStaffPerson(db, true, "E2")->isCard);
     // The array counts from 0 and fingers from 1, so finger 1 is isHand[0].
     QVERIFY(loadStaffPerson(db, true, "E2")->isHand[0]);
+}
+
+// A written Mifare card marks the operator it was written for and nobody else, and brings
+// no read-only card text with it.
+void TstOpCards::cardWritten()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    addStaff(db);
+    // addOperator does not write isCard, so the test sets its own starting point.
+    db.exec("UPDATE B_User SET isCard = 0");
+    const auto o2 = loadStaffPerson(db, false, keyOf(db, false, "O2"));
+    QVERIFY(o2);
+    QVERIFY(!o2->isCard);
+    markCardWritten(db, *o2);
+    QVERIFY(loadStaffPerson(db, false, keyOf(db, false, "O2"))->isCard);
+    QVERIFY(!loadStaffPerson(db, false, keyOf(db, false, "O1"))->isCard);
+    QVERIFY(db.scalar("SELECT ReadCard FROM B_User WHERE UserID = 'O2'").toString().isEmpty());
+}
+
+// A registration says who somebody is, not what he may do: without the front-desk right the
+// operator is found each way and still not let in there.
+void TstOpCards::registrationGivesNoRight()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    addStaff(db);
+    platform::SimulatedFingerprintReader reader;
+    const auto o2 = loadStaffPerson(db, false, keyOf(db, false, "O2"));
+    QVERIFY(o2);
+    storeReadCard(db, *o2, "W-2");
+    storeFinger(db, reader, *o2, 2, "fp-o2");
+    db.exec("UPDATE B_User SET PosRight = 0 WHERE UserID = 'O2'");
+    for (const bool frontDesk : {true, false}) {
+        const core::LoginRules rules{frontDesk, false};
+        const auto expected = frontDesk ? core::LoginStatus::NoRight : core::LoginStatus::LoggedIn;
+        const QList<core::LoginOutcome> outcomes{core::loginByWedgeCard(db, rules, "W-2"),
+                                                 core::loginByFingerprint(db, rules, reader, "fp-o2"),
+                                                 core::loginByCardUserID(db, rules, o2->code)};
+        for (const core::LoginOutcome& outcome : outcomes) {
+            QVERIFY(outcome.status == expected);
+            QCOMPARE(outcome.op.UserID, QStringLiteral("O2"));
+        }
+    }
+}
+
+// An employee who is no manager can register a card and a finger, but neither approves
+// until he is made a manager.
+void TstOpCards::nonManagerApprovesNothing()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    addStaff(db);
+    platform::SimulatedFingerprintReader reader;
+    const auto e3 = loadStaffPerson(db, true, "E3");
+    QVERIFY(e3);
+    // A manager's card and finger are refused to him, and the manager keeps approving with them.
+    QVERIFY(!refusal([&] { storeReadCard(db, *e3, "C-9", true); }).isEmpty());
+    QVERIFY(!refusal([&] { storeFinger(db, reader, *e3, 1, "fp-e1"); }).isEmpty());
+    QCOMPARE(core::managerByCard(db, "C-9").value().E_ID, QStringLiteral("E1"));
+
+    storeReadCard(db, *e3, "M-3", true);
+    storeFinger(db, reader, *e3, 1, "fp-e3");
+    QVERIFY(!core::managerByCard(db, "M-3"));
+    QVERIFY(core::managerByFinger(db, reader, "fp-e3").match == core::FingerMatch::NotAManager);
+    QVERIFY(core::managerByFinger(db, reader, "fp-nobody").match == core::FingerMatch::NoMatch);
+
+    // The same card and finger approve once he is a manager, so the registration itself was good.
+    db.exec("UPDATE B_Employee SET isManger = 1 WHERE E_ID = 'E3'");
+    QCOMPARE(core::managerByCard(db, "M-3").value().E_ID, QStringLiteral("E3"));
+    QCOMPARE(core::managerByFinger(db, reader, "fp-e3").manager.E_ID, QStringLiteral("E3"));
 }
 
 // An account not yet saved takes no items (1068); a saved one does, with now, 15 days and
